An editor menu with more than 18 lines gets a box taller than the 208-pixel area above the status lines. The box then covers the status lines, and in a long enough list the last lines and the arrow fall below the 240-pixel picture, where nobody can see what is chosen. The box should stay inside its area however many lines the menu holds. The chosen line and its arrow should be visible as the choice moves through the list, and a tap should give the line drawn at that point. Menus of up to 18 lines should look and respond as they do today.

The box height in Box() is the padding, the heading's line, half a line of gap and then mLineHeight for each entry of mLines. With kPadding at 6 and mLineHeight at 10, that is 27 + 10 * n. The area is 208 pixels high, so 18 lines give 207 and fit, while 19 lines give 217 and do not. The present code answers this only with std::max(0, ...) on the y position, which pins the top of the box to 0 and lets the bottom run out.

A list of 25 lines shows the effect. Its height is 277 and (208 - 277) / 2 is -34, so y becomes 0 and the box reaches down to 277. That is past the status lines and past the 240-pixel picture. Render draws line i at FirstLineY() + i * mLineHeight, so with mChosen at 24 both the text and the arrow sit 240 pixels below the first line, which is off the picture. The choice still moves there, but the user sees neither the line nor the arrow. I do not know whether a menu is that long today, but the class accepts any number of lines.

The fix is to limit the rows to what the area holds and to draw only a part of a longer list. kMaxRows follows from the area height, the frame height and the line height, and comes to (208 - 27) / 10 = 18. RowCount gives the smaller of that and the number of lines, and Box() uses it for the height. The height is then at most 207, so the y position cannot become negative and the std::max around it has no more work to do.

Which part to draw has to follow from mChosen, because the class keeps no scroll position and the header stays as it is. One choice is a window centred on the chosen line. I decide against it because of how the editor handles a tap: it asks LineAt for the line, passes that to Choose, and then adjusts the item up or down by RightHalf. With a centred window the first tap would shift the rows, and a second tap at the same point would adjust a different item. With whole pages, TopLine(mChosen) stays the same for any line chosen on the current page, so repeated taps keep hitting the same item.

For the 25 lines with mChosen at 24, TopLine gives 18. Render then draws lines 18 to 24 in the first seven rows, and the arrow stands 60 pixels below the first row instead of 240. The box is 207 high at y 0. It keeps 18 rows on this page too, and the width still comes from the widest of all lines, so the box does not change size when the choice moves to another page. A menu of three lines is still 57 high at y 75, with TopLine at 0.

LineAt has to use the same mapping as Render, otherwise a tap on the second page would choose a line of the first. It adds the top line to the tapped row, so the fourth row on that second page gives line 21. The present check against mLines.size() is no longer enough on its own. On the first page the bottom padding gives row 18, and line 18 does exist, so the row itself must be below RowCount. The size check stays necessary for the empty rows at the end of the last page, and both cases return -1.

A tap can choose only a line on the current page, so another page comes up when Move carries the choice across its edge. Going down from line 17 leads to line 18 at the top of the next page, and wrapping round from the last line leads back to the first page.

A test should pin down that LineAt gives the same results as before for a short menu and for one of exactly 18 lines. For 25 lines it should check that no point at y 208 or below is inside, that the bottom padding gives -1 on the first page, and that after Choose(24) the first row gives 18 and the eighth row gives -1. Rendering with the font's mRecord set can confirm that the texts drawn are the heading and the lines of the current page.

@@ -12,6 +12,23 @@
 constexpr int kArrowRoom = 14; // the arrow's column left of the lines
 // Each cell that Font::Length counts is taken as 8 pixels wide.
 constexpr int kCharWidth = 8;
+// All of the box's height but the lines: the padding, the heading and a gap of half a line.
+constexpr int kFrameHeight = 2 * kPadding + EditorMenu::mLineHeight + EditorMenu::mLineHeight / 2;
+// The most lines that fit in the area at a time: (208 - 27) / 10 = 18.
+constexpr int kMaxRows = (EditorMenu::mAreaHeight - kFrameHeight) / EditorMenu::mLineHeight;
+
+// The rows the box has room for: one for each line, up to kMaxRows.
+int RowCount(const std::vector<std::string>& lines)
+{
+    return std::min(static_cast<int>(lines.size()), kMaxRows);
+}
+
+// The line in the first row. A list longer than kMaxRows is shown in pages, always the one with the
+// chosen line; so choosing a line by a tap leaves every row where it was.
+int TopLine(int chosen)
+{
+    return chosen / kMaxRows * kMaxRows;
+}
 } // namespace
 
 void EditorMenu::Open(std::string heading, std::vector<std::string> lines)
@@ -56,11 +73,10 @@
     // For a widest text of 10 cells the box is 80 + 14 + 12 = 106 wide, at x (320 - 106) / 2 =
     // 107; three lines make it 12 + 10 + 5 + 30 = 57 high, at y 75.
     const int width = static_cast<int>(widest) * kCharWidth + kArrowRoom + 2 * kPadding;
-    // The heading, a gap of half a line, then the lines.
-    const int height =
-        2 * kPadding + mLineHeight + mLineHeight / 2 + static_cast<int>(mLines.size()) * mLineHeight;
-    // A box taller than the area starts at y 0.
-    return {(mAreaWidth - width) / 2, std::max(0, (mAreaHeight - height) / 2), width, height};
+    // The heading, a gap of half a line, then the rows; never taller than the area. The last page of
+    // a long list keeps its empty rows, so the box stays the same from page to page.
+    const int height = kFrameHeight + RowCount(mLines) * mLineHeight;
+    return {(mAreaWidth - width) / 2, (mAreaHeight - height) / 2, width, height};
 }
 
 int EditorMenu::FirstLineY() const
@@ -83,10 +99,11 @@
     {
         return -1;
     }
-    // Whole lines of 10 pixels; a point in the bottom padding gives index mLines.size(), which
-    // counts as no line.
-    const int line = (y - FirstLineY()) / mLineHeight;
-    return line < static_cast<int>(mLines.size()) ? line : -1;
+    // Whole rows of 10 pixels; a point in the bottom padding gives row RowCount(mLines), and the
+    // last page of a long list can end in empty rows. Both count as no line.
+    const int row = (y - FirstLineY()) / mLineHeight;
+    const int line = TopLine(mChosen) + row;
+    return row < RowCount(mLines) && line < static_cast<int>(mLines.size()) ? line : -1;
 }
 
 bool EditorMenu::RightHalf(int x) const
@@ -119,15 +136,19 @@
     font.DrawString(mHeading, box.x + (box.w - static_cast<int>(Font::Length(mHeading)) * kCharWidth) / 2,
                     box.y + kPadding, grey, screen);
     const int x = box.x + kPadding + kArrowRoom;
-    for (std::size_t i = 0; i < mLines.size(); ++i)
+    // Only the page with the chosen line.
+    const int top = TopLine(mChosen);
+    const int end = std::min(top + kMaxRows, static_cast<int>(mLines.size()));
+    for (int i = top; i < end; ++i)
     {
-        font.DrawString(mLines[i], x, FirstLineY() + static_cast<int>(i) * mLineHeight, grey, screen);
+        font.DrawString(mLines[static_cast<std::size_t>(i)], x, FirstLineY() + (i - top) * mLineHeight, grey,
+                        screen);
     }
     // The arrow is drawn only in the lit phase, which makes it blink, in the left padding beside
     // the chosen line.
     if (lit && arrow != nullptr && arrow->mSurface != nullptr)
     {
-        arrow->Draw(screen, grey, box.x + kPadding, FirstLineY() + mChosen * mLineHeight, 0, 0,
+        arrow->Draw(screen, grey, box.x + kPadding, FirstLineY() + (mChosen - top) * mLineHeight, 0, 0,
                     arrow->mSurface->w, arrow->mSurface->h);
     }
 }
